The buttons in the top bar look the same whether or not the pointer is over them. Their frame is a very faint white fill and outline on a dark strip, so it is hard to tell that the small icon squares can be pressed, or which of two neighbours a click will hit. The Apps button and the three icon-only buttons should show a clearly stronger frame while the pointer is over them and return to today's look when it leaves. Icons, text, sizes, tooltips, the resting look and what each button opens should stay as they are.

Every toolbar button gets its frame from toolbarButtonLook, which sets the background to whiteAt(0.06) and the outline to whiteAt(0.12) once, when the button is built. A StyledButton is drawn entirely from its ButtonLook, and ButtonLook has one background and one outline, with no separate value for a hovered state. The toolbar never gives a button a second look, so the frame stays at those two opacities wherever the pointer is. That is the gap: the icon squares are 28 by 28 pixels with a barely visible frame, and only a tooltip tells the user that the pointer is on one of them.

The look has to change when the pointer enters and leaves, and StyledButton already offers look() and setLook() for that. What is missing is something that hears the enter and leave events. QAbstractButton has signals for pressing and clicking, but none for hovering, so a plain connect as used for clicked is not enough. A small QObject that installs itself as an event filter on the button does the job, and it can live in this file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to put hovering into StyledButton itself. That would change buttons well beyond the toolbar, some of them with a transparent or tinted background where a stronger white frame is wrong, and it would need a new field in ButtonLook. A style sheet with a hover rule does not help either, because the button paints from its look. The wish concerns this bar only, so I keep the behaviour here.

The resting opacities are now needed in two places: when the look is first built and when the pointer leaves. I put fill and outline together in FrameOpacity, with kRestFrame at 0.06 and 0.12 and kHoverFrame at 0.12 and 0.24, and let applyFrame write either pair into a look. toolbarButtonLook then calls applyFrame with kRestFrame, so the initial frame and the restored frame cannot drift apart. Doubling both opacities keeps the same character while making the difference easy to see.

HoverHighlight does not store a complete look when it is created. It reads the button's current look on each event, changes only background and outline, and sets it back. The toolbar hands out its Apps button through appsButton(), so other code may give that button a new icon or text colour; a stored copy would undo such a change on the next leave event. The filter is a child of its button, so it is destroyed with it and needs no other owner. It passes every event on to QObject::eventFilter, so tooltips and clicks still reach the button.

For the Apps button, the present lines give a background of whiteAt(0.06) and an outline of whiteAt(0.12) both before and after an enter event. With the filter, the enter event makes them whiteAt(0.12) and whiteAt(0.24), and the leave event brings back whiteAt(0.06) and whiteAt(0.12). The keyboard icon button goes through the same values, while its icon stays at whiteAt(0.75). Padding, font and icon size are untouched, so the Apps button should ask for the same size as before, and the icon squares have a fixed size anyway.

One case deserves a check by hand. A click opens a screen over the main window while the pointer is still on the button. Qt probably sends the leave event once the new widget covers the pointer, at the latest when the mouse next moves, so the highlight should not linger. I add no special handling for that, because a reset on click would also remove the highlight while the pointer is still there.

A test should build the toolbar, send a QEnterEvent to appsButton() and compare look().background and look().outline with the hover values, then send a leave event and expect the resting values. The same round trip on one IconButton covers the loop. It is also worth changing the icon colour between enter and leave and checking that the new colour survives, since that pins down the choice to edit the current look.

@@ -3,8 +3,8 @@
  * two equal stretches, and a group of buttons at the right. The Apps button opens its tool through
  * AppState::openTool, while three icon-only buttons each set AppState's active modal directly.
  * Every button's look starts from toolbarButtonLook, so they share one translucent fill, outline
- * and corner radius. The button lambdas capture the state by reference, so it must outlive the
- * toolbar.
+ * and corner radius; a HoverHighlight on each strengthens the fill and outline while the pointer
+ * is over it. The button lambdas capture the state by reference, so it must outlive the toolbar.
  */
 #include "FernwickUI/MainWindow/TopToolbar.h"
 
@@ -16,25 +16,68 @@
 #include "FernwickUI/Style/Palette.h"
 #include "FernwickUI/Style/SystemFont.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <utility>
 
 namespace fernwick::ui {
 
 namespace {
 
-// Icon and text take the same colour, over a 6% white fill with a 12% white outline and 6-pixel
-// corners; callers adjust the font and padding afterwards.
+// The opacities of the white fill and the white outline that frame a toolbar button.
+struct FrameOpacity {
+    double fill;
+    double outline;
+};
+constexpr FrameOpacity kRestFrame{0.06, 0.12};
+constexpr FrameOpacity kHoverFrame{0.12, 0.24};
+
+void applyFrame(ButtonLook& look, const FrameOpacity& frame) {
+    look.background = whiteAt(frame.fill);
+    look.outline = whiteAt(frame.outline);
+}
+
+// Icon and text take the same colour, over the resting frame with 6-pixel corners; callers
+// adjust the font and padding afterwards.
 ButtonLook toolbarButtonLook(const std::string& icon, double iconSize, const QColor& colour) {
     ButtonLook look;
     look.icon = icon;
     look.iconSize = iconSize;
     look.iconColour = colour;
     look.textColour = colour;
-    look.background = whiteAt(0.06);
     look.cornerRadius = 6;
-    look.outline = whiteAt(0.12);
+    applyFrame(look, kRestFrame);
     return look;
 }
+
+// Gives a button the hover frame while the pointer is over it. Only the frame of the button's
+// current look changes, so a look set by others meanwhile keeps the rest. Owned by the button.
+class HoverHighlight : public QObject {
+public:
+    explicit HoverHighlight(StyledButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            showFrame(kHoverFrame);
+        } else if (event->type() == QEvent::Leave) {
+            showFrame(kRestFrame);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame(const FrameOpacity& frame) {
+        ButtonLook look = m_button->look();
+        applyFrame(look, frame);
+        m_button->setLook(std::move(look));
+    }
+
+    StyledButton* m_button;
+};
 
 } // namespace
 
@@ -68,6 +111,7 @@
     apps.paddingH = 10;
     apps.paddingV = 5;
     m_apps = new StyledButton(QStringLiteral("Apps"), apps, this);
+    new HoverHighlight(m_apps);
     connect(m_apps, &QAbstractButton::clicked, this,
             [&state] { state.openTool(ActiveModal::apps); });
     buttons->addWidget(m_apps);
@@ -94,6 +138,7 @@
         // size whatever the glyph width.
         button->setFixedSize(28, 28);
         button->setToolTip(tooltip);
+        new HoverHighlight(button);
         // The modal is copied out of the loop's temporary entry, because that entry is gone once
         // the loop ends; the state is captured by reference.
         connect(button, &QAbstractButton::clicked, this,
